When an error is raised while a freshly read snapshot is being bound, `TFileSchema::Load` lets the exception escape. By then the schema and details held before are gone, and `FIsLoaded` is already true. `Assign` likewise drops the held schema before the copy has succeeded. Both should replace what the object holds only once the new schema is completely read or copied, and bound. A binding error in `Load` should give false with a reason in `FErrorMsg`, and a load the reader refuses should never leave that reason empty. An error in `Assign` may still reach the caller. Files that load today must load the same.

`Load` already tries to protect what the object holds: it reads into a separate `loaded` object, checks it, and calls `TakeOver` only if the checks pass. The weak point is what follows. `MakeInTables` runs after `TakeOver`, on the object itself, and outside the try block that guards the reader. If binding raises an exception, the old schema has already been freed, the details come from the new file, and the new schema is bound only in part.

The flags make this worse. `FIsLoaded = read` is executed before `TakeOver`, so an exception from binding leaves `FIsLoaded` true. `FErrorMsg` holds whatever `reader.LastError()` gave after a successful read, which is probably empty. A caller that catches the exception further up therefore finds an object that claims a successful load, while the owning connection has not been told the new `LoadType`.

Take an object that holds a good schema for database Sales and is asked to load b.xml, whose schema is a `TSQL2019Schema`. Suppose the file passes the checks but binding throws an exception with the text "bad key". Under the present lines the exception leaves `Load`, the Sales schema is gone and `FIsLoaded` is true. Under the new lines `Load` returns false, the Sales schema and its details are still there, `FIsLoaded` is false, and `FErrorMsg` reads "The schema TSQL2019Schema of the snapshot file b.xml cannot be bound: bad key".

`Assign` has the same weakness in a plainer form. It calls `FSchema.reset()` first and then copies straight into `this`. The reset has a good reason, which its comment states: the copier adds to the lists of a schema it finds, so copying into a held schema would mix the two. However, if the copy or the binding throws, the target has lost its own schema and may hold only part of the source's.

The remedy is the same for both: do everything that can fail on a separate object, and replace the held state as the last step. `MakeInTables` is public and works on the object it is called on, so I can call it on `loaded` or on the copy. Handing over the `unique_ptr` afterwards does not move the schema, its tables or its columns in memory, so the pointers set by binding stay valid.

I considered wrapping the existing `MakeInTables` call in `Load` in a try block and putting the old schema back on failure. That would mean saving the schema and every detail field beforehand and restoring them in the handler, which is a second copy of the list in `TakeOver`. Binding before the handover needs no restore at all, and it fits the structure that `Load` already has.

Once `Load` has a second fallible step, the `read` flag with its chain of else-if branches becomes hard to follow. I move the reading and checking into `ReadProblem` and the binding into `BindProblem`. Both answer a reason, or an empty string when there is none, which is the convention `Load` already relies on when it calls `PathProblem`. The order of the checks stays: reader failure, skipped elements, missing schema, family mismatch. Their texts stay as well.

That convention has one trap. If the reader answers false with an empty `LastError`, the present code still returns false, because it tests `read` and not the text. With a reason string, the same case would look like success and an incomplete object would be taken over. `ReadProblem` therefore substitutes "The snapshot file %1 cannot be read." when the reader gives no text. The reader probably always gives one, but the outcome of a load should not depend on that.

I keep the two try blocks separate instead of putting one around both steps. A reading error keeps its present wording, "cannot be read", while a binding error says that the schema cannot be bound and names its class. Someone who gets the second text knows that the file itself was complete. Both handlers catch `std::exception`, as the present one does. An exception of any other type still escapes, but now before the held schema is touched.

`FIsLoaded` is set to false at the start of `Load`, so each early return already leaves it right. It becomes true only through `TakeOver`, which I extend to carry `FErrorMsg` and `FIsLoaded` along with the schema and the details. Thus the whole visible state changes in one function. Its assignments move a `unique_ptr` and copy strings, numbers and flags, none of which throws. The owning connection is still told the server kind after the handover, as today.

In `Assign` the copy goes into a fresh `TFileSchema`, which holds no schema, so the reason for the reset is still met: the result is the source's schema alone, of the source's class. The error text and the loaded flag are put on the copy before the handover. The early return for a foreign source or for `this` stays in front. `CopyPublishedProperties` also answers false when it has left out an item, but it records that in the schema being filled, so I do not turn it into a failure here.

The cost is memory. During an `Assign` the old schema now lives until the copy is complete, so for a moment the target's old schema and its new one exist together. `Load` already accepts this for the same reason. For a very large schema the higher peak is noticeable in principle, but losing the held schema on a failed copy is the worse outcome.

Callers see little difference. A file that loads today yields the same schema, details and connection kind. A file whose stated family is Oracle but whose schema is of the SQL Server family is still refused with the same `FamilyMismatchText` and leaves the held schema alone. What changes is that a binding error arrives as false with a reason, which callers such as the tests that print `FErrorMsg` can use directly. `Assign` returns void and keeps passing exceptions on.

A test can register a schema class derived from `TBaseSchema` whose `SetFK` throws on demand, since that function is virtual. It should save such a schema, let an object that holds a good schema load the file, and check four things: the answer is false, `FIsLoaded` is false, `FErrorMsg` contains the thrown text, and `Schema()` is still the same pointer with the old `DatabaseName`. A second case should assign from a source of that class, expect the exception, and check that the target's schema pointer and details are unchanged. An ordinary load should still show columns whose `InTable` is their table.

@@ -73,6 +73,48 @@
         .arg(Filename, FamilyText(Stated), Schema.ClassName(), FamilyText(Schema.SchemaType()));
 }
 
+// Reads the file into Loaded, an object that holds no schema yet. The reason
+// the file cannot be used, or empty when it is complete and holds a schema of
+// the server family it states.
+QString ReadProblem(const QString& Filename, TFileSchema& Loaded)
+{
+    TPFXML reader;
+    try {
+        if (!reader.LoadObjectFromFile(TopNodeName, Filename, &Loaded)) {
+            // An empty reason would pass for a file that was read.
+            return reader.LastError().isEmpty()
+                ? QStringLiteral("The snapshot file %1 cannot be read.").arg(Filename)
+                : reader.LastError();
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("The snapshot file %1 cannot be read: %2").arg(Filename, QString::fromUtf8(e.what()));
+    }
+    if (!reader.LoadMessages().isEmpty()) {
+        return SkippedElementsText(Filename, reader.LoadMessages());
+    }
+    const TSchema* schema = Loaded.Schema();
+    if (!schema) {
+        return QStringLiteral("The snapshot file %1 holds no schema.").arg(Filename);
+    }
+    if (schema->SchemaType() != Loaded.LoadType) {
+        return FamilyMismatchText(Filename, Loaded.LoadType, *schema);
+    }
+    return {};
+}
+
+// Binds the columns and keys of the schema that Loaded holds. The reason
+// they cannot be bound, or empty when they are.
+QString BindProblem(const QString& Filename, TFileSchema& Loaded)
+{
+    try {
+        Loaded.MakeInTables();
+    } catch (const std::exception& e) {
+        return QStringLiteral("The schema %1 of the snapshot file %2 cannot be bound: %3")
+            .arg(Loaded.Schema()->ClassName(), Filename, QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 TFileSchema::TFileSchema(QObject* AOwner, TSnapshotConnection* AOwnerSnapshot)
@@ -84,43 +126,31 @@
 
 bool TFileSchema::Load(const QString& Filename)
 {
+    FIsLoaded = false;
     FErrorMsg = PathProblem(Filename, true);
     if (!FErrorMsg.isEmpty()) {
-        FIsLoaded = false;
-        return false;
-    }
-    // Read into a new object, so that a file that fails keeps what is held.
+        return false;
+    }
+    // Read and bound in a new object, so that a file that fails at either
+    // step keeps what is held.
     TFileSchema loaded;
-    TPFXML reader;
-    bool read = false;
-    try {
-        read = reader.LoadObjectFromFile(TopNodeName, Filename, &loaded);
-        FErrorMsg = reader.LastError();
-    } catch (const std::exception& e) {
-        FErrorMsg = QStringLiteral("The snapshot file %1 cannot be read: %2").arg(Filename, QString::fromUtf8(e.what()));
-    }
-    if (read && !reader.LoadMessages().isEmpty()) {
-        read = false;
-        FErrorMsg = SkippedElementsText(Filename, reader.LoadMessages());
-    } else if (read && !loaded.Schema()) {
-        read = false;
-        FErrorMsg = QStringLiteral("The snapshot file %1 holds no schema.").arg(Filename);
-    } else if (read && loaded.Schema()->SchemaType() != loaded.LoadType) {
-        read = false;
-        FErrorMsg = FamilyMismatchText(Filename, loaded.LoadType, *loaded.Schema());
-    }
-    FIsLoaded = read;
-    if (!read) {
-        return false;
-    }
+    FErrorMsg = ReadProblem(Filename, loaded);
+    if (FErrorMsg.isEmpty()) {
+        FErrorMsg = BindProblem(Filename, loaded);
+    }
+    if (!FErrorMsg.isEmpty()) {
+        return false;
+    }
+    loaded.FIsLoaded = true;
     TakeOver(loaded);
-    MakeInTables();
     if (FOwnerSnapshot) {
         FOwnerSnapshot->SetLoadType(LoadType);
     }
     return true;
 }
 
+// The last step of a load or a copy: Loaded is complete and bound, and no
+// assignment here can throw, so the object never holds a part of it.
 void TFileSchema::TakeOver(TFileSchema& Loaded)
 {
     FSchema = Loaded.ReleaseSchema();
@@ -130,6 +160,8 @@
     Created = Loaded.Created;
     IsFiltered = Loaded.IsFiltered;
     ServerVersion = Loaded.ServerVersion;
+    FErrorMsg = Loaded.FErrorMsg;
+    FIsLoaded = Loaded.FIsLoaded;
 }
 
 bool TFileSchema::Save(const QString& Filename)
@@ -162,13 +194,15 @@
     if (!source || source == this) {
         return;
     }
-    // The copier adds to the lists of a schema held here; the copy must be
-    // Source's schema alone, of Source's class.
-    FSchema.reset();
-    CopyPublishedProperties(source, this);
-    FErrorMsg = source->FErrorMsg;
-    FIsLoaded = source->FIsLoaded;
-    MakeInTables();
+    // Copied and bound in a new object: the copier adds to the lists of a
+    // schema it finds, while the copy must be Source's schema alone, of
+    // Source's class; and a copy that throws keeps what is held here.
+    TFileSchema copy;
+    CopyPublishedProperties(source, &copy);
+    copy.MakeInTables();
+    copy.FErrorMsg = source->FErrorMsg;
+    copy.FIsLoaded = source->FIsLoaded;
+    TakeOver(copy);
 }
 
 QString TFileSchema::GetSchemaList() const
